The PDF end-to-end test runs several outside programs, and each place judges failure in its own way. A failed pdftoppm gives no reason, tesseract's exit status goes unchecked, an lpstat that could not run counts as an empty queue, and a failed stop of the CUPS server goes unremarked. Judge all these runs alike: one that cannot start, overruns its time, crashes or ends with a non-zero status has failed. Failures should give the reason and the program's error output, except that a failed lpstat only means asking again. A failed stop should only warn, and a successful one print nothing. Cover the failure handling with a test case.

The test drives five outside runs: the script that starts the CUPS server, the same script to stop it, lpstat, pdftoppm and tesseract. Four of them repeat the same QProcess sequence by hand: declare the object, start it, wait, then inspect whatever the author thought of at that place. The stop run uses QProcess::execute instead. Because the sequence is written out each time, the inspection differs each time, and some of the differences hide failures.

The start script is treated best. Its wait is verified and a non-zero exit code reports standard error. Even there, a bash that cannot be started or that overruns 60000 ms only yields a failed QVERIFY on waitForFinished, with no word on which of the two happened. For pdftoppm, the exit code is compared with 0, so a status of 1 is reported as 1 against 0, and what the tool wrote to standard error is lost.

For tesseract, the exit status is not looked at. Suppose it ends with status 1 and writes nothing to standard output. Today waitForFinished returns true, text is empty, and the word loop fails on its first word with "item missing in:" followed by nothing. That reads as if the PDF were wrong, when in fact the OCR never worked. With the exit status judged first, the same run fails as "tesseract ended with status 1:" followed by tesseract's own error output.

The lpstat case is worse, because it passes. The lambda jobsPending ignores the result of waitForFinished. If lpstat cannot be started, its standard output is empty, the trimmed text is empty, and jobsPending returns false. QTRY_VERIFY_WITH_TIMEOUT then takes the queue as drained at its first look. Under the new lines the run is not ok, jobsPending returns true, and the macro keeps asking until its 60000 ms are used up.

I want one way to run a program in this test, so I add a static function run that takes the program, its arguments and a time limit. It returns a small struct, Outcome, which holds the standard output and a text named trouble. That text is empty exactly when the program ended normally with status 0, and ok() says so. Each caller then decides what a failure means for it, but none has to work out whether there was one.

The platform code already declares RunAndWait, which looks like a candidate. It returns only the exit status, though, and three of the runs here need the standard output: the environment settings, the job list and the recognised text. It is also part of the program under test, with a handler that tests can set, and I prefer the checking tools not to depend on it. A QProcess wrapper local to this test is the smaller and more independent choice.

Inside run, the cases have to be told apart in the right order. When waitForFinished returns false, the process either could not be started or is still running, and errorString says which, so that text goes into trouble. When it returns true, the exit status comes before the exit code, because Qt only defines the exit code for a normal exit. A pdftoppm killed by a signal is therefore reported as crashed, where the present comparison with 0 relies on a number that has no defined meaning.

Not every failure should end the test. A failed start, render or OCR run does, through QVERIFY2 with the trouble text. A failed lpstat should not, since one slow or refused answer says nothing about the queue and the surrounding macro asks again anyway. The price is that a permanently failing lpstat shows up as a timeout on jobsPending without its reason. I accept that, because a warning at every poll would flood the output. I also expect lpstat to end with status 0 when no jobs are left, which is its normal behaviour.

Stopping the server comes after the test cases, so a failure there should not turn a good result into a bad one. QProcess::execute returns a status that is thrown away today, so I use run and pass any trouble to qWarning. QProcess::execute also waits without a limit, and I keep that by passing -1, which waitForFinished understands in the same way. One visible difference is that QProcess::execute forwards the script's output to the test's own, whereas now error output appears only in the warning after a failure. The early exit for an empty cups stays, so a skipped test case still stops nothing.

The time limits stay as they are: 60000 ms for the start script and for pdftoppm, 10000 ms for lpstat and 120000 ms for tesseract. The arguments are the same too, and the loop over KEY=VALUE lines still splits the start script's standard output, only taken from the struct. The word check at the end receives the same text for a successful OCR run. So a healthy run takes the same path as before, with stricter checks along it.

The function that judges the runs deserves a case of its own, because in a healthy environment none of its failure branches is reached. Bash is already required here, so it can play every part. A command that writes to both streams and ends with 0 must be ok, with only "listed\n" as its output. One that ends with exit 3 must not be ok, must keep its output "part\n", and must name both "status 3" and the word it wrote to standard error.

Two more runs cover the remaining ways to fail quickly: a bash that kills itself, and a program path inside the test folder that does not exist. For these I check only that the run is not ok, since the wording for the missing program comes from Qt. I also look for words in the trouble text rather than comparing it whole, because bash may add a locale warning of its own to standard error. I leave out an overrun, since it would need a deliberate delay and takes the same branch as the missing program.

@@ -29,6 +29,33 @@
 
     static QString script() { return QStringLiteral(VESTREL_SOURCE_DIR "/scripts/test-cups.sh"); }
 
+    // How a program that was run and waited for ended, and what it wrote.
+    struct Outcome {
+        QString trouble;   // why the run counts as failed; empty when it ended with status 0
+        QByteArray output; // its standard output
+        bool ok() const { return trouble.isEmpty(); }
+    };
+
+    // Runs the program and waits for it to end, at most timeoutMs (-1: as long as it takes).
+    static Outcome run(const QString& program, const QStringList& arguments, int timeoutMs)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(timeoutMs);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        Outcome outcome;
+        outcome.output = process.readAllStandardOutput();
+        // Not ended: it could not be started or is still running, and errorString says which.
+        if (!ended)
+            outcome.trouble = QStringLiteral("%1: %2\n%3").arg(program, process.errorString(), errors);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            outcome.trouble = QStringLiteral("%1 crashed:\n%2").arg(program, errors);
+        else if (process.exitCode() != 0)
+            outcome.trouble = QStringLiteral("%1 ended with status %2:\n%3")
+                                  .arg(program, QString::number(process.exitCode()), errors);
+        return outcome;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,16 +68,14 @@
         QFile::setPermissions(env.dir(), QFile::permissions(env.dir()) | QFile::ExeOther | QFile::ReadOther
                                              | QFile::ExeGroup | QFile::ReadGroup);
         cups = env.path("cups");
-        QProcess start;
         // The script starts the server in the given folder; its standard output carries the
         // environment settings the program must use.
-        start.start("bash", {script(), "start", cups});
-        QVERIFY(start.waitForFinished(60000));
-        QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
+        const Outcome start = run("bash", {script(), "start", cups}, 60000);
+        QVERIFY2(start.ok(), qPrintable(start.trouble));
         // Each KEY=VALUE line becomes an environment variable; eq > 0 skips lines without '=' or
         // starting with it, and the value is everything after the first '=', so it may itself
         // contain '='.
-        for (const QByteArray& line : start.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : start.output.split('\n')) {
             const int eq = line.indexOf('=');
             if (eq > 0)
                 qputenv(line.left(eq).constData(), line.mid(eq + 1));
@@ -61,8 +86,12 @@
     }
     void cleanupTestCase()
     {
-        if (!cups.isEmpty())
-            QProcess::execute("bash", {script(), "stop", cups});
+        if (cups.isEmpty())
+            return;
+        // A server that did not stop is worth a warning, but changes no test's result.
+        const Outcome stop = run("bash", {script(), "stop", cups}, -1);
+        if (!stop.ok())
+            qWarning("%s", qPrintable(stop.trouble));
     }
     void init()
     {
@@ -72,6 +101,22 @@
         SetPrinterSystem(MakeSystemPrinters());
         SetRunHandler({});
         qputenv("TEMP", env.path("").toUtf8());
+    }
+
+    void programsThatFailSaySo()
+    {
+        const Outcome good = run("bash", {"-c", "echo listed; echo noise >&2"}, 60000);
+        QVERIFY2(good.ok(), qPrintable(good.trouble));
+        QCOMPARE(good.output, QByteArray("listed\n"));
+        // A failure keeps what was written and names the status and the reason.
+        const Outcome bad = run("bash", {"-c", "echo part; echo reason >&2; exit 3"}, 60000);
+        QVERIFY(!bad.ok());
+        QCOMPARE(bad.output, QByteArray("part\n"));
+        QVERIFY2(bad.trouble.contains(QLatin1String("status 3")), qPrintable(bad.trouble));
+        QVERIFY2(bad.trouble.contains(QLatin1String("reason")), qPrintable(bad.trouble));
+        // Killed by a signal, and not there to be started.
+        QVERIFY(!run("bash", {"-c", "kill -KILL $$"}, 60000).ok());
+        QVERIFY(!run(env.path("no-such-program"), {}, 60000).ok());
     }
 
     void printersAsTheProgramSeesThem()
@@ -153,10 +198,9 @@
         // The job is done when the server holds no more jobs and the file has stopped growing.
         auto jobsPending = [] {
             // lpstat -o lists pending jobs and prints nothing once none are left.
-            QProcess lpstat;
-            lpstat.start("lpstat", {"-o"});
-            lpstat.waitForFinished(10000);
-            return !lpstat.readAllStandardOutput().trimmed().isEmpty();
+            // One that failed says nothing about the queue, so it is asked again.
+            const Outcome lpstat = run("lpstat", {"-o"}, 10000);
+            return !lpstat.ok() || !lpstat.output.trimmed().isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!jobsPending(), 60000);
         qint64 size = -1;
@@ -164,17 +208,15 @@
         // when two successive polls see the same non-zero size: -1 then 5000 fails, 5000 then 5000
         // passes.
         QTRY_VERIFY_WITH_TIMEOUT(std::exchange(size, QFileInfo(pdf).size()) == QFileInfo(pdf).size() && size > 0, 20000);
-        QProcess render;
         // Renders only page 1 at 200 dpi; -singlefile writes page.png without a page-number
         // suffix.
-        render.start("pdftoppm", {"-r", "200", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, env.path("page")});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
-        QProcess ocr;
+        const Outcome render = run(
+            "pdftoppm", {"-r", "200", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, env.path("page")}, 60000);
+        QVERIFY2(render.ok(), qPrintable(render.trouble));
         // The recognised text goes to standard output for the word check.
-        ocr.start("tesseract", {env.path("page.png"), "stdout"});
-        QVERIFY(ocr.waitForFinished(120000));
-        const QString text = QString::fromUtf8(ocr.readAllStandardOutput());
+        const Outcome ocr = run("tesseract", {env.path("page.png"), "stdout"}, 120000);
+        QVERIFY2(ocr.ok(), qPrintable(ocr.trouble));
+        const QString text = QString::fromUtf8(ocr.output);
         // Every header and several data values must be read back from the rendered page.
         for (const char* word : {"item", "quantity", "place", "HAMMER", "LADDER", "BUCKET", "12", "45", "GARAGE", "SHED"})
             QVERIFY2(text.contains(QLatin1String(word)), qPrintable(QStringLiteral("%1 missing in:\n%2").arg(word, text)));
